When a serial write runs out of time, the error gives the code and the system's words, but not how much of the write the driver had taken. An operator cannot tell a line that never moved from one that stalled halfway.

The time-out error should also say how many of the write's bytes were handed to the driver, out of how many. For that figure to mean anything, a long write that the driver takes in several pieces must get its whole time-out, instead of failing after the first piece. The error's text and code should stay as they are.

Today `write` first offers the bytes to the driver through `WriteNow`, and puts whatever the driver did not take into the queue of `m_serial`. It then flushes, waits with `waitForBytesWritten`, and throws an `EComPort` with `ETIMEDOUT` if anything is still queued. That error carries only `SystemText(ETIMEDOUT)` as its reason. The number of bytes that got through is known at that moment, but the exception drops it.

That number is useful to whoever has to find the fault. If the driver took none of the bytes, the adapter or the far end was probably stuck before the write began. If it took most of them, the line worked and then stopped. Both cases read exactly the same at present.

Adding a count to the message is not enough, because the wait itself has a gap. `waitForBytesWritten` is called once, and Qt documents that it returns as soon as some data has been written, not when the queue is empty. After a successful return with bytes left over, the present code goes straight to the `ETIMEDOUT` throw, even if almost none of the time-out has been used. A count reported from there would describe a time-out that did not happen, so I fix the wait together with the report.

A helper, `WaitForOutput`, therefore repeats the wait while the port is open and bytes are queued, and measures every round against one `QDeadlineTimer`. Passing the full `timeout` to each round would be simpler, but a line that trickles could then hold the caller for many times the limit it asked for. The deadline is checked after a round and not before it, so even a very short time-out still gets one attempt, as it does now. A false return ends the loop at once. If the port is still open with bytes queued, that is reported as a time-out, just as today.

Take a write of 6000 bytes where the driver accepts 4095 directly and 1905 go into the queue. Suppose the flush moves nothing and the first wait returns after another 1000 bytes. Under the present lines 905 bytes remain queued, so the call throws `ETIMEDOUT` at that point, however much time is left. Under the new lines the loop waits again with the remaining time, and if the driver takes the last 905 bytes before the deadline, the write returns normally.

Now take a write of 64 bytes where the driver accepts 16 and then nothing more. `TComPort::WriteTimeout` allows 100 ms per byte plus 1000 ms, so the limit is 7400 ms. Both versions wait that long and throw with `ETIMEDOUT`. The present reason is only the system's text for the code. The new reason is the same text followed by " (16 of 64 bytes handed to the driver)".

The count has to be taken before `m_serial.clear(QSerialPort::Output)`, because that call empties the queue. It also needs the original length, since `count` is reduced by `done` after the direct attempt, so I keep `total` from the start of `write`. One more case needs care: the queue may already hold bytes of an earlier write, which is why `WriteNow` is attempted only when `bytesToWrite()` is 0. The queue is first in, first out, so this write's bytes are the last to leave, and the part of it that is left is the smaller of the queue length and `count`. Without that `std::min`, old bytes could push the figure below zero.

I choose the words "handed to the driver" on purpose. Clearing the output also discards what the driver still holds, so some of those bytes may never reach the wire. Saying "sent" would promise more than this code knows.

The detail goes into the reason because `fail` already does the same for a port in use: it appends a bracketed remark to the system's words. I move that form into `SystemTextWith` and use it for both, and the `EBUSY` reason comes out with the same characters as before. The text "WriteFile function failed" and the code `ETIMEDOUT` do not change, so a caller that looks at those sees no difference. A caller that compares the whole reason of a timed-out write would notice the addition. The other visible effect is that a write which used to fail early can now block for up to its time-out, which is what the parameter already promises.

A test can use a pseudo-terminal. With a far end that never reads and a write larger than the driver's buffer, it should expect `ETIMEDOUT` and a reason that ends with the count and the full length. With a far end that reads slowly in small portions, the same write should finish without an exception and every byte should arrive. A third case should close the far end during the wait: the existing `isOpen` check still follows the wait, so a port closed by then makes `write` return without throwing a time-out.

@@ -3,15 +3,44 @@
 #include "SerialTuning.h"
 #include "TComPort.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPort)
 
 namespace ostra {
 
 namespace {
+// The system's words for a code, then what is known here beyond them, in brackets.
+QString SystemTextWith(int code, const QString &detail)
+{
+    return SystemText(code) + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// How far a write got when its time ran out. Handed over is not sent: clearing the output drops
+// what the driver still holds.
+QString HandedOver(qint64 handed, qint64 total)
+{
+    return QStringLiteral("%1 of %2 bytes handed to the driver").arg(handed).arg(total);
+}
+
+// Waits until nothing is queued any more, the time is up or the port has closed. A single
+// waitForBytesWritten ends as soon as the driver has taken some bytes, so a long write needs
+// several, all within the one time-out.
+void WaitForOutput(QSerialPort &serial, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (serial.isOpen() && serial.bytesToWrite() > 0) {
+        // The deadline is asked after the wait: even the shortest time-out gets one attempt.
+        if (!serial.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
+            return;
+    }
+}
+
 // The codes a line gives once its device is gone (unplugged, switched off, the far end closed).
 bool DeviceGone(int code)
 {
@@ -41,7 +70,7 @@
     if (m_serial.error() == QSerialPort::PermissionError && code == 0) {
         // Qt's own lock file refused us: another program has the port.
         code = EBUSY;
-        reason = SystemText(EBUSY) + QLatin1String(" (in use by another program)");
+        reason = SystemTextWith(EBUSY, QStringLiteral("in use by another program"));
     } else if (code == 0 && !fallbackReason.isEmpty()) {
         reason = fallbackReason;
     }
@@ -96,6 +125,7 @@
 
 void SerialTransport::write(const char *data, qint64 count, std::chrono::milliseconds timeout)
 {
+    const qint64 total = count;
     qint64 done = 0;
     if (m_serial.bytesToWrite() == 0) {
         done = WriteNow(m_serial.handle(), data, count);
@@ -116,13 +146,17 @@
         fail(QStringLiteral("WriteFile function failed"));
     // Out now, not on the next turn of the event loop.
     m_serial.flush();
-    if (m_serial.isOpen() && m_serial.bytesToWrite() > 0)
-        m_serial.waitForBytesWritten(int(timeout.count()));
+    WaitForOutput(m_serial, timeout);
     if (!m_serial.isOpen())
         return;
-    if (m_serial.bytesToWrite() > 0) {
+    const qint64 queued = m_serial.bytesToWrite();
+    if (queued > 0) {
+        // Counted before the queue is dropped. It may still hold bytes of an earlier write, which
+        // go first: no more than count of what is left belongs to this one.
+        const qint64 left = std::min(queued, count);
         m_serial.clear(QSerialPort::Output);
-        throw EComPort(QStringLiteral("WriteFile function failed"), ETIMEDOUT, SystemText(ETIMEDOUT), m_device);
+        throw EComPort(QStringLiteral("WriteFile function failed"), ETIMEDOUT,
+                       SystemTextWith(ETIMEDOUT, HandedOver(total - left, total)), m_device);
     }
 }
 
